The release tests spell out the same small job twice: writing a feed in which one key of the first record differs. One copy works on the "big" folder and repeats the reading and writing of a feed, because the existing helpers know only the folder "r". Please have this said once, for either folder, so that the two copies cannot drift apart. What the tests check must stay the same.

`feed()` and `setFeed()` are the helpers for reading and writing a feed as JSON, but both have the path `r/releases.json` built in. `withText` works on the folder `big`, so it cannot use them. It parses `big/releases.json` itself, changes the first record and serialises the array again. The lambda `refusal` does the middle part by hand too: it copies `records`, takes out the first object, sets one key, puts the object back and calls `setFeed`. Its local array is named `changed`, which hides the class's own `changed` helper, the very function that `withText` uses for this step.

I give both helpers a `folder` parameter that defaults to `"r"`, so a call such as `feed()` or `setFeed(records)` means what it means today. On top of them I add `setFeedChanged`, which takes the records, a key, a value and a folder, changes the first record through `changed` and writes the result. Calling `changed` inside `refusal` alone would shorten that lambda, but the fixed path would still force `withText` to do its own parsing. A separate pair of helpers for `big` would only move the duplication. I also leave out an index parameter, because both lambdas change record 0 and nothing else.

Two examples show that the files come out the same. `withText(300'000)` now reads `big/releases.json`, sets `version` of record 0 to 300,000 characters of `x` and writes the array back with `QJsonDocument(records).toJson()`. With `setFeedChanged(feed("big"), "version", ..., "big")` the same file is read, the same key gets the same string, and the same serialisation goes to the same path. `refusal("file", "A-101.zip")` now writes `r/releases.json` with `file` replaced in the first record and the other records as they stand. Through `setFeedChanged(records, key, value)` the folder falls back to `"r"`, and the content is identical.

The point that needs care is that `refusal` must not alter the `records` array it captures by reference, since each call has to start from the unspoiled records. Today the local copy ensures that. In the new helper `records` is a by-value parameter, so the assignment to `records[0]` touches only the helper's own copy. An empty array would be a misuse, because there is no first record to change, but that is equally true of both lambdas now. `withText` also stops returning the path that `m_tree.write` gives back. The call `withText(3'700'000)` discards it, and I expect the other calls do so too, as the lambda is used for its effect on the file.

No new case is needed, as this only restructures how the tests prepare their input. The existing size checks on `big` and the complaints expected from `refusal` pin it down: if a helper wrote to the wrong folder or changed the wrong record, those checks should fail. Each assertion keeps its present expectation.

@@ -49,10 +49,22 @@
     }
 
     // A file that is missing or is not a JSON array reads as an empty array.
-    const QJsonArray feed() const { return QJsonDocument::fromJson(m_tree.read("r/releases.json")).array(); }
-    void setFeed(const QJsonArray &records) const
-    {
-        m_tree.write("r/releases.json", QJsonDocument(records).toJson());
+    const QJsonArray feed(const QString &folder = "r") const
+    {
+        return QJsonDocument::fromJson(m_tree.read(folder + "/releases.json")).array();
+    }
+    void setFeed(const QJsonArray &records, const QString &folder = "r") const
+    {
+        m_tree.write(folder + "/releases.json", QJsonDocument(records).toJson());
+    }
+
+    // Writes these records as the feed, with one key of the first record changed. The array is taken
+    // by value, so the caller's records are left alone.
+    void setFeedChanged(QJsonArray records, const QString &key, const QJsonValue &value,
+                        const QString &folder = "r") const
+    {
+        records[0] = changed(records[0].toObject(), key, value);
+        setFeed(records, folder);
     }
 
     // The plist gives the build as CFBundleVersion and org.a as identifier. The program is 40,000
@@ -294,9 +306,7 @@
         // withText pads build 100's version field to the given number of characters, so the feed
         // reaches a chosen size.
         const auto withText = [&](qsizetype bytes) {
-            QJsonArray records = QJsonDocument::fromJson(m_tree.read("big/releases.json")).array();
-            records[0] = changed(records[0].toObject(), "version", QString(bytes, u'x'));
-            return m_tree.write("big/releases.json", QJsonDocument(records).toJson());
+            setFeedChanged(feed("big"), "version", QString(bytes, u'x'), "big");
         };
         withText(3'700'000);
         // With a field of 3.7 million characters, a second release is refused and its archive is
@@ -377,11 +387,7 @@
         // refusal changes one key of build 100's record, writes the feed, asks to sign all three
         // builds and returns the complaint.
         const auto refusal = [&](const QString &key, const QJsonValue &value) {
-            QJsonArray changed = records;
-            QJsonObject record = records[0].toObject();
-            record[key] = value;
-            changed[0] = record;
-            setFeed(changed);
+            setFeedChanged(records, key, value);
             return run("refresh|{}/r|--sign-unsigned|100,101,102|" + m_keyA);
         };
         QVERIFY(refusal("build", 106).contains("build 100 is to be signed, and is not in"));
